When the recalculation run fails, its messages do not always tell the manager which files need attention. If a log cannot be processed, or the own locator is wrong, the run deletes what it has already written. A file that resists deletion is passed over in silence, so it stays in the output folder looking like a good recalculated log. The manager should get a further message naming those files, kept short enough for one message box when there are many. The unexpected-error message should also name the file when the error is that the file was refused unread. The existing texts and outcomes stay as they are.

Two handlers in RecalculateLogs undo a run. The handler for InvalidOwnLocator shows its message, calls delete_written and ends the program. The handler for RunError number 5, kInvalidCall, shows UnprocessableLogMessage, calls delete_written and returns the outcome Aborted. In both cases the manager is meant to correct a log and start again from a clean output folder.

The weak point is delete_written. It calls base::remove_if_present for each name, and that function does nothing when a file is missing or cannot be deleted. delete_written returns void, so neither handler can learn that a file is still there. Its comment admits that such files are passed over, but nobody tells the manager. The remaining file is a complete rewritten log, so nothing marks it as part of a run that was undone. It also does harm later, because a rewrite never replaces a file in the output folder. The repeated run therefore gives the same log a numbered name, and the folder holds two copies of it.

The second gap is in the helper unexpected, which takes only the error number. A RunError can also carry the path of a file refused for its size or its rows, and that path is lost at the call. base already has an overload of unexpected_error_message that takes the error itself and ends the text with the refused file. Passing err instead of err.number() is enough to use it. The opener, the place text and the version stay the same arguments, and an error that carries no file gives the same text as today.

For the leftovers, I let delete_written return the names that are still present after the attempt. I test each one with base::file_exists right after remove_if_present, because that answers the question that matters: is the file still in the folder? Calling base::delete_file and catching its errors is the other candidate, but it raises 53 for a file that is already gone, which is no problem here. It would also put a throwing call inside a catch handler, where an exception that I miss escapes the whole step.

Both handlers need the same two actions, so I put them in one helper, undo_run, which deletes and then shows a message only when something remains. The new message comes after the existing one, so the manager first reads why the run failed and then what is left to clean up. In the InvalidOwnLocator handler the call stands before app.terminate(), which does not return, so the message has to be shown at that point. When every deletion succeeds, no further message box appears and both handlers behave as they do now.

A contest can bring many logs, and if the whole output folder refuses deletions, every written name remains. A message box with a hundred lines may not fit on the screen, so I list at most ten names and then give the number of the others. Ten is my own choice, and it stands as a named constant. The names go through base::name_text, because the program handles file names as raw bytes and shows them as Windows-1252 text. The line breaks are appended separately, since adding the char CR directly to a string literal would be pointer arithmetic.

Take a run that has written A.edi and B.edi and then meets C.edi, which raises error 5, while B.edi cannot be deleted. Today the manager sees only the message about C.edi, A.edi disappears, B.edi stays, and the outcome is Aborted. With the new code the message about C.edi is followed by a second one that names the output folder and B.edi, and asks the manager to delete it before repeating the procedure. The outcome is still Aborted. If twelve files remain, the second message lists the first ten in the order they were written and then says " altri file non elencati: 2".

For the other gap, suppose a log is refused for its size during the rewrite, which carries number 75. Such an error is probably not a write failure, because its path is kept apart from written_path, so it reaches unexpected. Today the text gives number 75 and the place, but no file. With the error passed whole, the same text ends with the name of the refused file.

I leave the Stopped outcome alone apart from that text. Its handler deletes nothing now, and the files already written stay in the output folder. Deleting them would be a different decision about what a stopped run means, and the recalculation window may rely on the present behaviour. I also leave result.Written untouched after an undo, so the caller still receives the names the run gave out.

A test should pin the abort with one undeletable file: two messages in that order, the remaining name in the second, and the outcome Aborted. The select hook runs before each log, so a test can probably withdraw the write permission of the output folder there, although that has no effect for a privileged user. A second case should hold more than ten leftovers and check the count line. A third should abort with every deletion succeeding and check that only the original message appears.

@@ -1,5 +1,10 @@
 // RecalcRun.cpp — the recalculation step over the input folder, with its failure handling.
 #include "prep/RecalcRun.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/DurableWrite.h"
 #include "base/Files.h"
@@ -14,6 +19,10 @@
 
 using base::CR;
 
+// The most names the message about undeleted files lists, so that it fits one message box; the
+// others are counted.
+constexpr std::size_t kMostNamesListed = 10;
+
 // Place numbers of the run, quoted by the unexpected-error message.
 enum Place : int {
     kPlaceStart = 10,     // the refusal list deleted
@@ -23,14 +32,49 @@
 
 std::string e(std::string_view utf8) { return base::ansi(utf8); }
 
-std::string unexpected(shell::App& app, int number, int place) {
-    return base::unexpected_error_message(number, place, " Modulo ricalcolo log   Contatta l' autore del software_",
+// The unexpected-error message of the step; it ends with the file when the error is a file
+// refused unread.
+std::string unexpected(shell::App& app, const base::RunError& err, int place) {
+    return base::unexpected_error_message(err, place, " Modulo ricalcolo log   Contatta l' autore del software_",
                                           app.shared.VersionDisplay, " Errore imprevisto numero: ");
 }
 
-// Deletes the files this run wrote into folder, passing over those that cannot be deleted.
-void delete_written(const fs::path& folder, const std::vector<std::string>& names) {
-    for (const std::string& name : names) base::remove_if_present(folder / name);
+// Deletes the files this run wrote into folder, passing over those that cannot be deleted;
+// returns the names of the files still there.
+std::vector<std::string> delete_written(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        base::remove_if_present(file);
+        if (base::file_exists(file)) kept.push_back(name);
+    }
+    return kept;
+}
+
+// The message naming the files of an undone run that stay in folder. The next run replaces no
+// file: it would write a second, numbered copy beside each of them.
+std::string undeleted_message(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text = e(" Attenzione , non è stato possibile cancellare questi file dalla directory  '") +
+                       base::name_text(folder.filename().string()) + "'";
+    const std::size_t listed = std::min(names.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += CR;
+        text += "   " + base::name_text(names[i]);
+    }
+    if (names.size() > listed) {
+        text += CR;
+        text += " altri file non elencati: " + std::to_string(names.size() - listed);
+    }
+    text += CR;
+    text += " Cancellali prima di ripetere la procedura, altrimenti quei log verranno scritti due volte";
+    return text;
+}
+
+// Undoes a run that cannot go on: deletes what it wrote into output and tells the manager which
+// files could not be deleted.
+void undo_run(shell::App& app, const fs::path& output, const std::vector<std::string>& written) {
+    const std::vector<std::string> kept = delete_written(output, written);
+    if (!kept.empty()) app.message(undeleted_message(output, kept));
 }
 
 }  // namespace
@@ -71,16 +115,16 @@
     } catch (const InvalidOwnLocator& bad) {
         app.message(" Il Locatore di " + bad.call() + e(" è errato ") + bad.locator() + CR +
                     " programma terminato - controlla log e ripeti procedura");
-        delete_written(output, result.Written);
+        undo_run(app, output, result.Written);
         app.terminate();
     } catch (const base::RunError& err) {
         if (err.number() == base::kInvalidCall) {
             app.message(UnprocessableLogMessage(result.FileName));
-            delete_written(output, result.Written);
+            undo_run(app, output, result.Written);
             result.Outcome = RecalcRunOutcome::Aborted;
             return result;
         }
-        app.message(err.is_write_failure() ? base::write_failure_message(err) : unexpected(app, err.number(), place));
+        app.message(err.is_write_failure() ? base::write_failure_message(err) : unexpected(app, err, place));
         result.Outcome = RecalcRunOutcome::Stopped;
         return result;
     }
